The memory write, ORV write, generic I2C write and I2C DIO index write accept their data only as hex digits, while the chassis VPD write also takes ASCII text that opens with a double quote. Anyone writing a readable string has to convert it by hand, and one wrong digit goes to the hardware unnoticed. These four writes should accept quoted text too, up to the same number of bytes as their hex form, and show the resulting bytes in hex before sending. Text that is empty or too long must be refused with an error line. Hex input must behave exactly as today.

The four write commands, `memory_write`, `write_orv_memory`, `i2c_write` and `i2c_writei`, each pass their data token straight to `getHexArray` and print their own error line when it fails. `chassis_vpd_w` instead looks at the first character of its data: a double quote sends the token to `getAsciiString`, and anything else goes to `getHexArray`. So the program already has a quoted-text notation and a reader for it, but only one command uses them.

The need is practical. To put a short readable string into memory, the operator has to look up each character's code and type it. Any pair of valid hex digits parses, so a slip in the conversion produces no error, only the wrong byte. Text input removes that step.

With present lines, a memory write with data `"ABCD"` reaches `getHexArray`, which returns nonzero because a double quote is no hex digit. The user sees ` Error in hex string:` with the token, and nothing is sent. With the new lines, the same token gives four bytes, the line ` Text of 4 bytes: 0x41424344` appears, and the write proceeds exactly as if `41424344` had been typed.

I want one helper, `dataOf`, that decides on the notation, parses, and prints the error line, because four copies of the branch in `chassis_vpd_w` would soon differ. The hex error lines are not identical today: they say `hex string`, `Hex Array` or `data specifier` depending on the command. The helper therefore takes that name as a parameter, which keeps every existing hex message as it is. For text I reuse the wording that `chassis_vpd_w` already prints, ` Error in ascii string:`.

The limits can come from the numbers already passed. The calls allow 256 digits for memory, 64 for ORV and 32 for both I2C writes. Half of each is the byte count, so text may have 128, 32 or 16 characters. No command then carries more bytes than its hex form can produce, and no caller's array has to grow. The memory write's count is cast to one byte, and 128 fits there easily.

One detail in `getAsciiString` needs care. Its declaration does not say whether it ends the bytes with a NUL, and a 32-character text fills the ORV array completely. I let it write into a local buffer with one spare byte and copy only `count` bytes to the caller. That is safe either way, and it also leaves the zeros behind the data untouched in the arrays that start zeroed.

`memory_write` has a length check ahead of parsing that reports `size() / 2` as the byte count. For text that figure is wrong: a quoted token of 600 characters would be reported as `Count=300`. The check should therefore apply to hex only. Over-long text then falls to `getAsciiString`, which is documented to return -2 when the text is too long, and the user gets the ascii error line.

Empty text needs a decision as well. `getHexArray` is documented to return -3 for an empty operand, so a hex write without data is refused. Whether `getAsciiString` treats a bare pair of quotes as empty or as zero characters still has to be checked, so the helper also refuses a count below one. `chassis_vpd_w` must not pick up that rule, because it has its own message for a wrong count. I give it only the shared test for the opening quote and leave its parsing and messages alone.

The I2C writes need little beyond the new call. In `i2c_write`, the text `"AB1"` gives 41 42 31, which is a byte count of 3 and a word count of 2, just as the digits `414231` do. `i2c_writei` insists on exactly two bytes, and its message asks for a 2 byte hex number. That would mislead someone who typed three characters of text, so for text the message asks for two characters. For hex it stays word for word the same.

Showing the converted bytes belongs in the helper, because with text the operator no longer sees what travels. The line appears for text alone, so the output of hex commands does not change. `i2c_write` prints its own ` Data: 0x` line afterwards, which repeats the bytes once. I accept that in exchange for the same confirmation in all four commands. The comment at the top should also say which writes take both notations.

Two matters lie outside this change. The command table's help text is defined elsewhere, so it probably still describes hex data only and deserves a follow-up. I also assume that `tokenize_string` hands a quoted operand over with its opening quote for every command, as `chassis_vpd_w` relies on. Whether blanks inside the quotes survive should be checked there, since it decides whether a phrase of several words arrives as one token.

Tests should pair the notations: `"ABCD"` and `41424344` must send identical bytes through the memory write, and the same holds for an odd length through ORV and generic I2C, where the padding byte must be zero. At the limits, 32 characters must pass for ORV and 33 must be refused with nothing sent. Empty quotes must be refused in each of the four commands. For `i2c_writei`, two characters must pass and three must give the text version of the message. Finally, a bad hex token in each command should still print its old line, and a hex token above 512 digits should still report half its length.

@@ -1,6 +1,9 @@
 // Fx: the engineering commands. Each checks its tokens, prints what it
 // sends and broadcasts BPC commands to the ACTIVE BPA sessions; the
 // replies are shown by the displays of EngPrint.cpp.
+//
+// The memory, ORV, I2C and chassis VPD writes take their data as hex
+// digits or as ASCII text that opens with a double quote.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,40 @@
 // Rounds up, so 5 bytes need 3 words. The command builder then copies 6 bytes, which is why
 // callers zero their buffers: the odd byte's partner is sent too.
 std::uint8_t wordsFor(int bytes) { return static_cast<std::uint8_t>((bytes + 1) / 2); }
+
+// A data operand that opens with a double quote is ASCII text; anything else is read as hex digits.
+bool isText(const std::string& t) { return !t.empty() && t[0] == '"'; }
+
+// The most bytes one text operand can give: as many as the longest hex operand of dataOf, which
+// has 256 digits.
+constexpr int kTextMaxBytes = 128;
+
+// `t` as the data of a write, in either notation. `maxDigits` limits the hex form and half of it
+// the text form, so both carry the same number of bytes and `data` needs no extra room for text.
+// False after an error line; `hexWhat` is what the line for bad hex calls the operand.
+bool dataOf(FxIo& io, const std::string& t, int maxDigits, const char* hexWhat, std::uint8_t* data, int& count) {
+  count = 0;
+  if (!isText(t)) {
+    if (getHexArray(io, &t, maxDigits, data, count) == 0) return true;
+    io.print(" Error in %s: '%s'\n", hexWhat, t.c_str());
+    return false;
+  }
+  // Read into a buffer with one byte to spare, so that a closing NUL could not land behind a
+  // caller's array that the text fills exactly.
+  std::uint8_t text[kTextMaxBytes + 1] = {};
+  const int maxChars = std::min(maxDigits / 2, kTextMaxBytes);
+  // Text without a character is refused, as an empty hex operand is: there is nothing to write.
+  if (getAsciiString(io, &t, maxChars, text, count) != 0 || count < 1) {
+    io.print(" Error in ascii string: '%s'\n", t.c_str());
+    return false;
+  }
+  std::memcpy(data, text, static_cast<std::size_t>(count));
+  // The user typed characters, so the bytes they became are shown before the command goes out.
+  io.print(" Text of %d bytes: 0x", count);
+  for (int i = 0; i < count; ++i) io.print("%.2X", data[i]);
+  io.print("\n");
+  return true;
+}
 
 }  // namespace
 
@@ -138,16 +175,15 @@
   std::uint8_t data[256];
   int count = 0;
   if (!numberOf(io, token[0], Radix::Hex, 4, "address", addr)) return;
-  // An over-long string is refused by its length alone, before it is parsed. Two hex digits make a
-  // byte, so 520 digits are reported as 260.
-  if (token[1].size() > 512) {
+  // An over-long hex string is refused by its length alone, before it is parsed. Two hex digits
+  // make a byte, so 520 digits are reported as 260. Text has one byte per character, so that
+  // count would be wrong for it; dataOf checks its length.
+  if (!isText(token[1]) && token[1].size() > 512) {
     io.print("Count greater than max of %d bytes.  Count=%d.\n", 256, static_cast<int>(token[1].size() / 2));
     return;
   }
-  if (getHexArray(io, &token[1], 256, data, count)) {
-    io.print(" Error in hex string: '%s'\n", token[1].c_str());
-    return;
-  }
+  // 41424344 and "ABCD" write the same four bytes.
+  if (!dataOf(io, token[1], 256, "hex string", data, count)) return;
   const int port = cage2port(current_cage);
   io.print("Write Memory to Port:%.2X, Address:0x%.2X%.2X\n", port < 0 ? 0xFF : port, hi(addr), lo(addr));
   // 0x14 differs from 3, so bpc78cmd takes its write branch and appends the data.
@@ -159,10 +195,7 @@
 void Fx::write_orv_memory() {
   std::uint8_t data[32] = {};
   int count = 0;
-  if (getHexArray(io, &token[0], 64, data, count)) {
-    io.print(" Error in Hex Array: '%s'\n", token[0].c_str());
-    return;
-  }
+  if (!dataOf(io, token[0], 64, "Hex Array", data, count)) return;
   io.print("Setting count to : %d\n", count);
   io.print("Write ORV Memory Area.\n");
   bpc71cmd(0x02, 'M', 0, 0, wordsFor(count), 0, data);
@@ -208,10 +241,7 @@
   int count = 0;
   if (!numberOf(io, token[0], Radix::Dec, 2, "channel", chan)) return;
   if (!numberOf(io, token[1], Radix::Hex, 2, "address", addr)) return;
-  if (getHexArray(io, &token[2], 32, data, count)) {
-    io.print(" Error in hex string: '%s'\n", token[2].c_str());
-    return;
-  }
+  if (!dataOf(io, token[2], 32, "hex string", data, count)) return;
   io.print(" Write Generic I2C Channel:Address\n");
   io.print(" Channel: %d, Address: 0x%.2X, Bytes: %d\n", static_cast<int>(chan), static_cast<unsigned>(addr), count);
   io.print(" Data: 0x");
@@ -236,14 +266,12 @@
   std::uint8_t data[16] = {};
   int count = 0;
   if (!numberOf(io, token[0], Radix::Dec, 2, "index", index)) return;
-  if (getHexArray(io, &token[1], 32, data, count)) {
-    io.print(" Error in data specifier: '%s'\n", token[1].c_str());
-    return;
-  }
+  if (!dataOf(io, token[1], 32, "data specifier", data, count)) return;
   // The command below declares one word, so without this test a longer value would be cut and a
   // shorter one padded.
   if (count != 2) {
-    io.print(" Error in data specifier, you must specify a 2 byte hex number\n");
+    io.print(" Error in data specifier, you must specify %s\n",
+             isText(token[1]) ? "a text of 2 characters" : "a 2 byte hex number");
     return;
   }
   io.print(" Write I2C DIO Index (2 bytes)\n");
@@ -425,7 +453,7 @@
   }
   std::uint8_t data[32] = {};
   int count = 0;
-  if (!text->empty() && (*text)[0] == '"') {
+  if (isText(*text)) {
     if (getAsciiString(io, text, 15, data, count)) {
       io.print(" Error in ascii string: '%s'\n", text->c_str());
       return;
